The caller wait benchmark can contradict itself when its rounds differ. A row's status is whatever the last round gave, so a call that got no answer in an earlier round can still show a clean error status while the goal is reported as not met, and nothing tells which call missed it. With an even number of rounds, the median column also shows the slower of the two middle times. Each row should speak for all its rounds: every status seen, a true median, and how many rounds missed the goal.

The benchmark calls the same roads against each failing backend once a round, and files the results under a pair of backend and road. The times go into a vector, so all of them survive until the table is printed. The status goes into a second map by plain assignment, so each round overwrites the one before it. The flag met, by contrast, accumulates over every answer, and once it turns false it stays false. The row and the verdict are therefore built from different sets of rounds.

A concrete case shows the effect. Take three rounds of one road against one backend: the first ends with status 0 after 5 ms because the connection drops, and the next two end with 502 after 4000 ms and 4100 ms. HttpAnswer uses status 0 for a call that got no answer, so the first round fails the check for a status of at least 400 and met becomes false. The row nevertheless prints 502, a median of 4000 and a maximum of 4100, which all look healthy. A reader sees a goal that is not met and no row that explains it. If the dropped call comes in the last round instead, the row prints 0 and hides that the other two rounds were fine.

The median has a smaller fault in the same lines. After sorting, the code takes the element at times.size() / 2, which is the middle one only when the count is odd. With two rounds of 3000 ms and 5000 ms it picks index 1, so both the median and the maximum read 5000. The default of 3 rounds hides this, but the number of rounds is an argument, and 2 or 4 are natural choices for a shorter or longer run.

I want one record per row that holds everything the row reports: the times, the set of distinct statuses, and a count of rounds that missed the goal. This replaces the two parallel maps, which share a key and have to be kept in step by hand. Keeping the status map and refusing to overwrite a bad status with a good one would be shorter, but then one bad round would look like three. Printing one row per round would hide nothing either, but it gives up the summary that the table exists for.

A std::set<int> suits the statuses because repeated values collapse and the order is stable. When all rounds agree, the cell shows the same number as today; when they differ, the values are joined with a slash, so the example above prints 0/502. The status alone is not enough, though, because an answer can carry a proper 502 and still arrive after 10 seconds. The maximum column would hint at that, but the missed count says it directly and covers both reasons. In the example the missed cell reads 1/3.

The condition for a miss has to be the exact negation of the present one: a status below 400, or a time of 10 seconds or more. An answer at exactly 10 seconds fails today, because the comparison is a strict less-than, and it must go on failing. Setting met to false in the same branch that raises the count keeps the two from drifting apart, and the verdict itself comes out as it does now for the same answers.

For an even count, the median becomes the midpoint of the two middle times, so 3000 and 5000 give 4000. It is computed in whole milliseconds, and an odd difference rounds down, which is harmless at this scale. One round gives that round's own time. The function needs at least one time, and that holds because a row comes into being only when an answer is filed, and its time is pushed straight away. Calls without an answer still contribute the time they took, as they do now, and the status and missed cells show that such a call is among them.

The table's layout changes, so the heading and the row format have to move together. The status column widens from 6 to 11 characters, which leaves room for three three-digit statuses with their slashes, and the missed column goes at the end so that the existing columns keep their order. Anything that reads this output by character position would notice; that is probably nobody, since the table is laid out for people. The comment at the top of the program describes what is printed, so it has to name the new contents as well.

A check of this should pin down three things. Rounds with statuses 0, 502 and 502 must show both values and a count of 1/3. Times of 3000 and 5000 must give 4000, while three times must still give the middle one. An answer with status 502 that takes exactly 10 seconds must count as missed.

@@ -2,7 +2,8 @@
 // listens, it never answers, it answers 500 to everything, an https address without TLS), the
 // built vusksrv is started against it with an API-key session, and the share-link reads, a
 // download's and an upload's creation and a sign-in are called side by side (runs rounds, 3
-// unless a number is given). Prints each call's median answer time and status beside the goal.
+// unless a number is given). Prints each call's median and longest time, each status its rounds
+// ended with and how many of them missed the goal.
 // Inside a network namespace with only loopback (run it as root, or where user namespaces are
 // allowed), with the end-to-end suite's fake backend.
 // Goal: every call answered, its failure within 10 s.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,30 @@
   return 1;
 }
 
+// One call against one backend, over all the rounds.
+struct CallRow {
+  std::vector<int64_t> took;  // milliseconds, one a round
+  std::set<int> statuses;     // each status a round ended with; 0 for no answer
+  int missed = 0;             // rounds without a failure status within the goal's time
+};
+
+// The middle of the sorted times (at least one), or the midpoint of the two middle ones.
+int64_t Median(const std::vector<int64_t>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return sorted[mid - 1] + (sorted[mid] - sorted[mid - 1]) / 2;
+}
+
+// "502", or "0/502" when the rounds differ.
+std::string StatusText(const std::set<int>& statuses) {
+  std::string text;
+  for (const int status : statuses) {
+    if (!text.empty()) text += "/";
+    text += std::to_string(status);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +71,11 @@
   if (!backend) return Fail(backendWhy);
 
   const double loadBefore = bench::LoadAverage();
-  std::printf("%-11s %-22s %6s %10s %10s\n", "backend", "call", "status", "median ms", "max ms");
+  std::printf("%-11s %-22s %11s %10s %10s %8s\n", "backend", "call", "status", "median ms", "max ms",
+              "missed");
   bool met = true;
   // Rounds interleave the backends, so a load that comes and goes touches each of them.
-  std::map<std::pair<e2e::FailingBackend, std::string>, std::vector<int64_t>> took;
-  std::map<std::pair<e2e::FailingBackend, std::string>, int> status;
+  std::map<std::pair<e2e::FailingBackend, std::string>, CallRow> rows;
   for (int round = 0; round < rounds; ++round) {
     for (const e2e::FailingBackend kind : e2e::kFailingBackends) {
       backend->ClearFaults();
@@ -62,18 +88,24 @@
       std::string why = agentWhy;
       if (!agent || !agent->WaitReady(why)) return Fail(why);
       for (const e2e::RoadAnswer& r : e2e::CallCallerRoads(*agent, dir.Path())) {
-        took[{kind, r.road}].push_back(r.took.count());
-        status[{kind, r.road}] = r.answer.status;
-        met = met && r.answer.status >= 400 && r.took < std::chrono::seconds(10);
+        CallRow& row = rows[{kind, r.road}];
+        row.took.push_back(r.took.count());
+        row.statuses.insert(r.answer.status);
+        if (r.answer.status < 400 || r.took >= std::chrono::seconds(10)) {
+          ++row.missed;
+          met = false;
+        }
       }
       agent->Process().Stop(SIGTERM, std::chrono::seconds(30));
     }
   }
-  for (auto& [key, times] : took) {
-    std::sort(times.begin(), times.end());
-    std::printf("%-11s %-22s %6d %10lld %10lld\n", std::string(e2e::FailingBackendName(key.first)).c_str(),
-                key.second.c_str(), status[key], static_cast<long long>(times[times.size() / 2]),
-                static_cast<long long>(times.back()));
+  for (auto& [key, row] : rows) {
+    std::sort(row.took.begin(), row.took.end());
+    const std::string name(e2e::FailingBackendName(key.first));
+    const std::string missed = std::to_string(row.missed) + "/" + std::to_string(row.took.size());
+    std::printf("%-11s %-22s %11s %10lld %10lld %8s\n", name.c_str(), key.second.c_str(),
+                StatusText(row.statuses).c_str(), static_cast<long long>(Median(row.took)),
+                static_cast<long long>(row.took.back()), missed.c_str());
   }
   std::printf("load %.1f before, %.1f after, %u cores\n", loadBefore, bench::LoadAverage(),
               std::thread::hardware_concurrency());
